The end-to-end update test spells out the same failure diagnostics after each wait for a host report line, which clutters the scenario and lets a new wait omit them. A failed wait should report the lines read so far by itself, with the same pass and fail conditions.

WaitForLine returns a plain bool, so a failed ASSERT_TRUE around it says only that the result was false. The useful information is in seen, where the function appends each report line it reads. To get that into the failure output, all four calls in the test stream seen.join(" | ").toStdString() after the assertion. The suffix is identical each time and makes the sequence of states and commands harder to read. A further wait written without it would compile and then fail with no hint of what the host reported.

I let WaitForLine return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The function already holds seen, so it is the right place to build the message. A macro around the assertion would also remove the repetition, but it would hide an ordinary GoogleTest check behind a new name. A void helper with a fatal assertion inside would report its own line instead of the scenario's, and it would not stop the test body. With AssertionResult, each ASSERT_TRUE stays in the test and still ends it at the failing step.

There are two ways to fail: the host is no longer running after its available lines have been read, or the 60000 ms limit passes. Both should give the same message, so the stopped-host case breaks out of the outer loop and shares the single failure return at the end. That break is outside the inner canReadLine loop, so it ends the waiting as the early return does now. The seen parameter stays, because the lines accumulate across calls and a late failure should still show the earlier ones.

Suppose the host reports "state 1" and "log Version 2" and then exits before "state 5". Today the third wait returns false and the call site streams "state 1 | log Version 2". With the new return type, the same text comes from the result itself, and GoogleTest prints it next to the actual value false. If "state 5" does arrive, the wait succeeds in both forms. The existing scenario covers the success path, so I see no need for another test case.

@@ -34,7 +34,8 @@
 class BandEndToEnd : public LauncherFixture {
 protected:
     // Reads the host's report lines until want (bounded: the check runs in real time).
-    bool WaitForLine(QProcess& host, const QString& want, QStringList& seen) {
+    // A failure carries every line in seen, so callers need not add them.
+    ::testing::AssertionResult WaitForLine(QProcess& host, const QString& want, QStringList& seen) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 60000) {
@@ -42,13 +43,13 @@
                 const QString line = QString::fromUtf8(host.readLine()).trimmed();
                 seen << line;
                 if (line == want)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             if (host.state() == QProcess::NotRunning)
-                return false;
+                break;
             host.waitForReadyRead(1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << seen.join(" | ").toStdString();
     }
 };
 
@@ -92,19 +93,18 @@
     ASSERT_TRUE(host.waitForStarted(10000));
 
     QStringList seen;
-    ASSERT_TRUE(WaitForLine(host, "state 1", seen)) << seen.join(" | ").toStdString();
-    ASSERT_TRUE(WaitForLine(host, "log Version 2", seen)) << seen.join(" | ").toStdString();
+    ASSERT_TRUE(WaitForLine(host, "state 1", seen));
+    ASSERT_TRUE(WaitForLine(host, "log Version 2", seen));
     EXPECT_FALSE(UpdateValue());
     host.write("yes\n");
-    ASSERT_TRUE(WaitForLine(host, "state 5", seen)) << seen.join(" | ").toStdString();
+    ASSERT_TRUE(WaitForLine(host, "state 5", seen));
     EXPECT_EQ(UpdateValue(), Dword(1));
     EXPECT_FALSE(StandInRan());
 
     host.write("restart\n");
     ASSERT_TRUE(host.waitForFinished(30000));
     ASSERT_TRUE(WaitForLine(
-        host, QString::fromStdString("start " + (installation / "KVLink").string() + " 0 ok"), seen))
-        << seen.join(" | ").toStdString();
+        host, QString::fromStdString("start " + (installation / "KVLink").string() + " 0 ok"), seen));
     EXPECT_EQ(host.exitCode(), 0);
 
     std::optional<Started> started = WaitForStart();
